The body test of drawings that bring their own geometry ignores how thick their lines are. Apart from the highlighter, a line is hit within a fixed distance of its middle, so on a channel, level tool, retracement, VWAP, pattern or arrow with a very wide stroke, a click on the outer part of the painted line misses the drawing. The lines of these drawings should be hit across their whole painted width, plus a small margin. Thin lines, drawings without a set width and the highlighter must respond exactly as today. Level-tool guides, pattern candles and note-box tails keep their present reach.

The hit test of these families rests on `Traços`, which holds groups of segments and answers whether a point is close enough to one of them. Closeness is a single number per `Traços` object, `m_tolerancia`, and it defaults to `toleranciaLinia`, which is 7 pane points. That distance is measured from the mathematical segment, so it says nothing about how thick the segment is painted.

`Figure` carries an optional `gruix`, and the highlighter branch in the notes family shows how it matters. For `fluorescent` the tolerance is `*f.gruix * 8 * 0.5 + toleranciaLinia`, which is half the painted width plus the usual slack, or 13 when no width is set. The channel, level, volume and pattern families build a plain `Traços t` and never look at `gruix`. The retracement compares directly with `toleranciaLinia`. The other note kinds start from the same 7.

With thin strokes this is harmless, because 7 points cover the stroke and leave room around it. Once half the stroke exceeds 7, that is from a width just above 14, the outer strip of the line is painted but cannot be clicked. Between roughly 8 and 14 the line can still be hit, but the slack around it shrinks to almost nothing.

Take a channel with `gruix` 20 and a horizontal line at y = 100 from x = 50 to x = 250. The paint probably reaches from y = 90 to y = 110. A click at (150, 109) is on the line for the user, yet today the group rectangle ends at y = 107, so the point is refused before any distance is computed. With the new rule the tolerance is half of 20 plus 3, which is 13. The rectangle then ends at y = 113, the distance of 9 is within 13, and the body is hit. A click at (150, 114) misses both before and after.

The rule I want is the larger of `toleranciaLinia` and half the stroke plus a margin of 3 points. The two terms meet at a width of 8, where 4 + 3 is exactly 7. Any drawing of width 8 or less therefore keeps the tolerance it has now, and the reach grows continuously above that, with no jump. With `gruix` 2 the second term is 4, so the result stays 7: a click 7 points away hits and one 8 points away misses, as today.

I considered applying the highlighter's formula to every kind. It is simpler to state, but it would move the tolerance of an ordinary line of width 2 from 7 to 8 and change which drawing a click picks on crowded charts. A highlighter is a broad mark where that generosity makes sense. For ordinary lines I prefer to leave the common widths alone and extend only the strokes that need it.

The highlighter keeps its own formula and its default of 13 for an absent width. I move that expression into the shared function `toleranciaTraç`, so the question of how far a drawing's lines reach has one answer in one place. For `fluorescent` with `gruix` 2 the result is still 15.

An absent `gruix` counts as 0, which gives 3 against 7 and so returns 7. A negative value also falls back to 7. The order of the arguments to `std::max` also covers a width that is not a number, because the comparison is then false and the first argument, `toleranciaLinia`, is returned. I do not cap large widths: if the line is painted that broad, it should be clickable that broad, and the highlighter has no cap either.

The tolerance should belong to each group of segments rather than to the whole `Traços`. One drawing can mix parts that follow its stroke with parts that do not. The guide of a level tool is the clearest case: it is probably painted as a fine auxiliary line whatever the width of the levels, so widening its reach would produce hits on empty space. I therefore pass the tolerance to `afegeix` and store it beside the rectangle and the segments. I also give it no default value, so every call has to state which reach it means.

The quick rectangle check has to use that same number. `toca` skips a group whenever its rectangle does not contain the point, so widening only the final distance comparison would have no effect on a horizontal or vertical line. Since `afegeix` grows the rectangle by the tolerance it then stores, the two cannot drift apart. `afegeixPerTrossos` just forwards the value to each run of 16 segments, so the early refusal of distant points still works for a VWAP.

In the notes family, the separate `cues` object exists alongside `t`, whose tolerance may be the highlighter's. With a tolerance per group the tails can go into the same `Traços` with `toleranciaLinia`, and their reach does not change. The conditions of the returned test are joined with `||` and have no side effects, so checking the tails earlier cannot alter the answer. The rectangles of boxes and labels stay as they are.

The retracement does not use `Traços`. It checks the horizontal span and then the vertical distance to each level. I keep that shape, because turning its levels into segments would round the corners at the ends and change hits that exist today. Only the number changes. With `gruix` 16 the tolerance is 11, so a click 10 points below a level inside the span goes from a miss to a hit. The same tolerance applies past the ends of the span.

Pattern candles keep their fixed growth by `toleranciaLinia`. Their extent comes from the candle's own rectangle, and nothing in that code ties them to the drawing's stroke. On the calling side, the hit test installs the vector returned by `familiesDeGeometria`, and each `prepara` keeps its signature, so nothing there has to follow. The order in which handles and bodies are tried is decided outside these functions, and I leave it alone.

A test should pin both sides of the change. For a wide stroke, a point inside the paint but more than 7 points from the middle should hit, and a point just past half the width plus 3 should miss, for at least one `Traços` family and for the retracement. For widths absent, 2 and 8, the boundary should remain at 7. A highlighter with and without a width should keep 15 and 13 for the values above, and a wide level tool should still need a click within 7 points of its guide, away from the levels.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Groups of segments, each with the rectangle outside which none of them
-// can be within the line tolerance, so that most points are refused at once.
+// What a wide stroke can be missed by, beyond its painted edge.
+constexpr double margeTraç = 3;
+
+// How far from the middle of its lines a drawing is hit: the line tolerance,
+// or, for a stroke too wide for it, half the stroke and a margin. Strokes up
+// to 8 points, and drawings without a width, keep the line tolerance. The
+// highlighter paints eight times its width and has the whole line tolerance
+// around it.
+double toleranciaTraç(const Figure &f)
+{
+    if (f.mena == QLatin1String("fluorescent"))
+        return f.gruix ? *f.gruix * 8 * 0.5 + toleranciaLinia : 13;
+    const double mitjaAmplada = f.gruix.value_or(0) * 0.5;
+    return std::max(toleranciaLinia, mitjaAmplada + margeTraç);
+}
+
+// Groups of segments, each with its own tolerance and the rectangle outside
+// which none of them can be within it, so that most points are refused at
+// once. Parts painted with the drawing's stroke take `toleranciaTraç`, the
+// others the plain line tolerance.
 class Traços {
 public:
-    explicit Traços(double tolerancia = toleranciaLinia)
-        : m_tolerancia(tolerancia)
-    {
-    }
-    void afegeix(const QList<SegmentPx> &segments)
+    void afegeix(const QList<SegmentPx> &segments, double tolerancia)
     {
         if (segments.isEmpty())
             return;
@@ -35,23 +49,27 @@
                 y0 = std::min(y0, q.y());
                 y1 = std::max(y1, q.y());
             }
-        m_grups.append({QRectF(QPointF(x0, y0), QPointF(x1, y1))
-                            .adjusted(-m_tolerancia, -m_tolerancia, m_tolerancia, m_tolerancia),
-            segments});
+        const QRectF caixa(QPointF(x0, y0), QPointF(x1, y1));
+        m_grups.append(Grup{
+            caixa.adjusted(-tolerancia, -tolerancia, tolerancia, tolerancia), segments, tolerancia});
     }
     bool toca(QPointF p) const
     {
-        for (const auto &[caixa, segments] : m_grups)
-            if (caixa.contains(p))
-                for (const SegmentPx &s : segments)
-                    if (distanciaASegment(p, s.a, s.b) <= m_tolerancia)
+        for (const Grup &g : m_grups)
+            if (g.caixa.contains(p))
+                for (const SegmentPx &s : g.segments)
+                    if (distanciaASegment(p, s.a, s.b) <= g.tolerancia)
                         return true;
         return false;
     }
 
 private:
-    double m_tolerancia;
-    QList<std::pair<QRectF, QList<SegmentPx>>> m_grups;
+    struct Grup {
+        QRectF caixa; // already grown by the tolerance
+        QList<SegmentPx> segments;
+        double tolerancia = toleranciaLinia;
+    };
+    QList<Grup> m_grups;
 };
 
 FamiliaFigures familiaCanal()
@@ -62,9 +80,10 @@
         auto g = geometriaCanal(f, tr);
         if (!g)
             return {};
-        Traços t;
-        t.afegeix(g->linies);
-        t.afegeix(g->discontinues);
+        const double tolerancia = toleranciaTraç(f);
+        Traços t;
+        t.afegeix(g->linies, tolerancia);
+        t.afegeix(g->discontinues, tolerancia);
         std::optional<QList<QPointF>> ple;
         if (f.teOmpliment())
             ple = g->ple;
@@ -88,10 +107,13 @@
         auto g = geometriaNivells(f, tr);
         if (!g)
             return {};
+        // The levels are as wide as the stroke; the guide is only an aid and
+        // keeps the plain tolerance.
+        const double tolerancia = toleranciaTraç(f);
         Traços t;
         for (const NivellGeometria &n : g->nivells)
-            t.afegeix(n.linies);
-        t.afegeix(g->guia);
+            t.afegeix(n.linies, tolerancia);
+        t.afegeix(g->guia, toleranciaLinia);
         return [t = std::move(t)](QPointF p) { return t.toca(p); };
     };
     fam.nanses = [](const Figure &f, const ChartTransform &tr) -> std::optional<QList<QPointF>> {
@@ -119,11 +141,11 @@
         QList<double> ys;
         for (const NivellFib &n : nivellsFib(f))
             ys.append(tr.y(n.preu));
-        return [l, r, ys](QPointF p) {
-            if (p.x() < l - toleranciaLinia || p.x() > r + toleranciaLinia)
+        return [l, r, ys, tolerancia = toleranciaTraç(f)](QPointF p) {
+            if (p.x() < l - tolerancia || p.x() > r + tolerancia)
                 return false;
             for (double y : ys)
-                if (std::abs(p.y() - y) <= toleranciaLinia)
+                if (std::abs(p.y() - y) <= tolerancia)
                     return true;
             return false;
         };
@@ -134,11 +156,11 @@
 // Long lines (a VWAP across the pane, cycles, a sine wave) are tested in runs
 // of a few segments, each with its own bounds, so that a point far from most
 // of the line is refused by a few rectangle checks.
-void afegeixPerTrossos(Traços &t, const QList<SegmentPx> &segments)
+void afegeixPerTrossos(Traços &t, const QList<SegmentPx> &segments, double tolerancia)
 {
     constexpr qsizetype tros = 16;
     for (qsizetype i = 0; i < segments.size(); i += tros)
-        t.afegeix(segments.mid(i, tros));
+        t.afegeix(segments.mid(i, tros), tolerancia);
 }
 
 // A VWAP is hit along its main line (not its bands); a profile inside its box.
@@ -153,7 +175,7 @@
         if (g->caixa)
             return [c = *g->caixa](QPointF p) { return c.contains(p); };
         Traços t;
-        afegeixPerTrossos(t, segmentsDe(g->principal));
+        afegeixPerTrossos(t, segmentsDe(g->principal), toleranciaTraç(f));
         return [t = std::move(t)](QPointF p) { return t.toca(p); };
     };
     fam.nanses = [](const Figure &f, const ChartTransform &tr) -> std::optional<QList<QPointF>> {
@@ -175,8 +197,9 @@
         if (!g)
             return {};
         Traços t;
-        afegeixPerTrossos(t, g->linies);
-        afegeixPerTrossos(t, g->discontinues);
+        const double tolerancia = toleranciaTraç(f);
+        afegeixPerTrossos(t, g->linies, tolerancia);
+        afegeixPerTrossos(t, g->discontinues, tolerancia);
         QList<QRectF> espelmes;
         for (const EspelmaPx &e : std::as_const(g->espelmes))
             espelmes.append(
@@ -201,7 +224,7 @@
     return fam;
 }
 
-// Notes, texts, arrows and paths: lines (a highlighter as wide as its
+// Notes, texts, arrows and paths: lines (at least as wide as their
 // stroke), any filled shape whatever its fill, boxes and their tails, and
 // labels with a margin around their estimated text.
 FamiliaFigures familiaNotes()
@@ -212,28 +235,24 @@
         auto g = geometriaNota(f, tr, triada);
         if (!g)
             return {};
-        double tolerancia = toleranciaLinia;
-        if (f.mena == QLatin1String("fluorescent"))
-            tolerancia = f.gruix ? *f.gruix * 8 * 0.5 + toleranciaLinia : 13;
-        Traços t(tolerancia);
-        t.afegeix(g->linies);
-        t.afegeix(g->discontinues);
-        Traços cues;
+        const double tolerancia = toleranciaTraç(f);
+        Traços t;
+        t.afegeix(g->linies, tolerancia);
+        t.afegeix(g->discontinues, tolerancia);
         QList<QRectF> caixes;
         for (const CaixaNota &c : std::as_const(g->caixes)) {
             caixes.append(c.rect());
+            // A tail belongs to its box, not to the stroke.
             if (c.cua)
-                cues.afegeix({{c.rect().center(), *c.cua}});
+                t.afegeix({{c.rect().center(), *c.cua}}, toleranciaLinia);
         }
         for (const EtiquetaNota &e : std::as_const(g->etiquetes))
             caixes.append(
                 e.rect().adjusted(-margeCaixaText, -margeCaixaText, margeCaixaText, margeCaixaText));
-        return [t = std::move(t), cues = std::move(cues), caixes = std::move(caixes),
-                   ple = std::move(g->ple)](QPointF p) {
+        return [t = std::move(t), caixes = std::move(caixes), ple = std::move(g->ple)](QPointF p) {
             return t.toca(p)
                 || std::any_of(ple.cbegin(), ple.cend(), [p](const auto &q) { return dinsPoligon(p, q); })
-                || std::any_of(caixes.cbegin(), caixes.cend(), [p](const QRectF &r) { return r.contains(p); })
-                || cues.toca(p);
+                || std::any_of(caixes.cbegin(), caixes.cend(), [p](const QRectF &r) { return r.contains(p); });
         };
     };
     fam.nanses = [](const Figure &f, const ChartTransform &tr) -> std::optional<QList<QPointF>> {
